The rebar tests exercise grip dragging only for three bands in one row: one drag to the right and one down to the least width. A drag that starts in a second row, a band without a grip, a move after the button is released, and a dragged width after the control has been narrow and wide again all go unchecked, so a regression there would pass unnoticed. Please cover those cases, check that the grip areas lie inside their bands and clear of the children, and keep every existing expectation.

The existing drag test builds bands A, B and C in a control 500 wide, presses on the grip of band 1, moves 40 pixels to the right and releases. It expects 140, 150 and 208. It then presses again, moves to x = 0 and expects band A at its least width. That second drag is never released, and nothing is checked after it. Both drags involve the same pair of bands in a single row.

That leaves out most of what the header of CReBarCtrl promises about dragging. The header says that a drag changes the band before the grabbed one in its row, that GetGripRect is empty where there is none, and that GetBandInfo gives the width as it stands. The words "in its row" matter most, because an implementation that simply took index minus one would satisfy the present drag test.

Each drag in the present test is spelled out as SendMouse calls with a button and a button mask. Repeating that for every new case would bury the expectations and make a wrong mask easy to miss. I therefore put small helpers into the fixture: GripCenter for the screen point, Press, MoveHeld and Release for the single steps, and Drag for all three. I keep the steps separate because one case needs two moves inside one drag, and another needs a plain move after the release.

I considered DragBar from the test support header, but it takes a QSplitter, so it does not fit. The helpers stay in this fixture because they depend on m_rebar and no other file needs to know about them.

The existing drag test keeps its two width expectations, and its events are the same ones sent through the helpers. After the first drag I also read band 0 through GetBandInfo and expect a cx of 140. I choose band 0 rather than the last band deliberately. The last band is stretched to fill the row, so the width it was given and the width it is laid out with can differ, and the header's wording does not settle which of the two is meant.

The second drag then continues instead of stopping at the minimum. It starts with A at 140, goes to x = 0, where A is Header("A") + 10 wide, and returns to 20 pixels left of the press point. The header describes the drag offset as the mouse position relative to the grabbed band's left edge at the press, so A has to be 120 there, with B at 150 and C at 498 - 270, which is 228. An implementation that accumulated deltas from a clamped width would give something else.

After the release I send a move with no button held, back to the press point. If the drag state survived the release, A would return to 140. The expected widths are still 120, 150 and 228. The height notices must still be the single 30, because the bands stay in one row throughout.

For rows, I build A and B in the first row and C and D in the second, in a control 400 wide. The border leaves 398, so the initial widths are 100, 298, 120 and 278. Dragging D's grip by 30 has to give 100, 298, 150 and 248, which shows that the remainder is taken within the second row only.

In the same layout I drag the grips of C and A, the first bands of their rows. Neither has a band before it in its row, so the widths must not change. With a naive index minus one, dragging C's grip would act on B, a band of another row. A final drag of B's grip by -20 gives 80 and 318 in the first row and leaves 150 and 248 in the second. I compare the height notices with a copy taken right after Build, so this test does not depend on which notices the insertions themselves produce.

The break test already ends with band C alone in the second row, which is the smallest form of the same rule. There I add a drag of C's grip by 40 and expect 100, 298 and 398, with the notices still 30 and 58. A row with a single band is worth its own check, because that band is both the first and the last of its row.

A band with RBBS_NOGRIPPER gets its own test. GetGripRect(1) has to be empty, and a drag that starts 4 pixels inside B's left edge, where a grip would otherwise be, must leave 100, 150 and 248 alone. Dragging C's grip by 40 then gives 100, 190 and 208. This shows that the style removes only B's own grip and does not freeze B's width. I do not check the width of B's header, since the Header helper assumes a grip.

The narrow-row test resizes to 700 last and expects the original widths back. I extend it with a drag of 40, which gives 140, 150 and 408. Narrowing to 2 + 140 + 150 leaves B with 150 - minC and C with minC, by the same rule as the first case in that test. At 700 again the widths must be 140, 150 and 408. This catches a drag that only alters the current layout instead of the band's own width, because such a width would be lost at the next resize.

In the first test I add checks on the grip areas themselves, since every drag starts from them. Each one is non-empty, lies inside its band's rectangle and does not intersect the child's geometry, and the indexes -1 and 3 give an empty rectangle. I do not pin exact grip coordinates, because the header promises no inset and an exact value would only restate the implementation.

I also leave out a drag so wide that the row overflows. The layout rules suggest that the bands on the right would be squeezed to their minimums, but whether the drag itself is limited first is not stated, so an expectation there would be a guess. The distances I use keep the bands above their least widths, apart from the one move that aims for the minimum. The one assumption I still have to confirm by running the tests is that the control ignores a press on a band without a grip, which the header implies rather than spells out.

@@ -1,5 +1,6 @@
 // The rebar: band widths in a row, rows and the control's height, the
-// height-change notice to its window, and dragging a band's grip.
+// height-change notice to its window, and dragging a band's grip: within its
+// row, past the least width and back, and on bands that have no grip.
 
 #include "app/rebar_ctrl.h"
 #include "platform/core/winstyles.h"
@@ -66,6 +67,27 @@
         return widths;
     }
 
+    // The middle of a band's grip, in screen coordinates.
+    QPoint GripCenter(int nBand) const { return m_rebar.mapToGlobal(m_rebar.GetGripRect(nBand).center()); }
+
+    // The steps of a drag with the left button, at points in screen coordinates.
+    void Press(const QPoint& pt)
+    {
+        SendMouse(&m_rebar, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveHeld(const QPoint& pt) { SendMouse(&m_rebar, QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton); }
+    void Release(const QPoint& pt)
+    {
+        SendMouse(&m_rebar, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag, dx pixels sideways.
+    void Drag(const QPoint& from, int dx)
+    {
+        Press(from);
+        MoveHeld(from + QPoint(dx, 0));
+        Release(from + QPoint(dx, 0));
+    }
+
     Host m_host;
     CReBarCtrl m_rebar;
     std::vector<QWidget*> m_children;
@@ -80,6 +102,16 @@
     EXPECT_EQ(m_rebar.GetBandRect(2).right(), 498);
     // A child sits after its band's caption, at its height.
     EXPECT_EQ(m_children[1]->geometry(), QRect(101 + Header("B"), 1 + 2, 150 - Header("B"), 22));
+    // A grip lies in its band, clear of the child.
+    for (int i = 0; i < m_rebar.GetBandCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect grip = m_rebar.GetGripRect(i);
+        EXPECT_FALSE(grip.isEmpty());
+        EXPECT_TRUE(m_rebar.GetBandRect(i).contains(grip));
+        EXPECT_FALSE(grip.intersects(m_children[i]->geometry()));
+    }
+    EXPECT_TRUE(m_rebar.GetGripRect(-1).isEmpty());
+    EXPECT_TRUE(m_rebar.GetGripRect(3).isEmpty());
     EXPECT_EQ(m_rebar.GetRowCount(), 1);
     // One row: 22 for the child, 2 above and below it, 2 for the band line.
     EXPECT_EQ(m_rebar.height(), 1 + 28 + 1);
@@ -110,6 +142,13 @@
         // Whatever height it is given, it keeps its own.
         EXPECT_EQ(m_rebar.height(), 30);
     }
+    // A width set by dragging is the band's own: it comes back as well.
+    Drag(GripCenter(1), 40);
+    EXPECT_EQ(Widths(), (std::vector<int>{140, 150, 698 - 290}));
+    m_rebar.resize(2 + 140 + 150, 10);
+    EXPECT_EQ(Widths(), (std::vector<int>{140, 150 - minC, minC}));
+    m_rebar.resize(700, 10);
+    EXPECT_EQ(Widths(), (std::vector<int>{140, 150, 698 - 290}));
     EXPECT_EQ(m_host.heights, std::vector<int>{30});
 }
 
@@ -127,23 +166,64 @@
     EXPECT_EQ(m_rebar.GetBandRect(2), QRect(1, 1 + 28, 398, 28));
     EXPECT_EQ(m_rebar.height(), 1 + 2 * 28 + 1);
     EXPECT_EQ(m_host.heights, (std::vector<int>{30, 58}));
+    // Alone in its row, C has no band before it to resize.
+    Drag(GripCenter(2), 40);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 398 - 100, 398}));
+    EXPECT_EQ(m_host.heights, (std::vector<int>{30, 58}));
 }
 
 TEST_F(ReBarTest, DraggingAGripResizesTheBandBeforeIt)
 {
     Build(500, {{"A", 100, 10}, {"B", 150, 10}, {"C", 50, 10}});
     const QRect grip = m_rebar.GetGripRect(1);
-    const QPoint from = m_rebar.mapToGlobal(grip.center());
-    SendMouse(&m_rebar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&m_rebar, QEvent::MouseMove, from + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&m_rebar, QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(GripCenter(1), 40);
     EXPECT_EQ(Widths(), (std::vector<int>{140, 150, 498 - 290}));
+    REBARBANDINFO info;
+    ASSERT_TRUE(m_rebar.GetBandInfo(0, &info));
+    EXPECT_EQ(info.cx, 140);
     // Not below the band's least width.
-    SendMouse(&m_rebar, QEvent::MouseButtonPress, m_rebar.mapToGlobal(m_rebar.GetGripRect(1).center()),
-              Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&m_rebar, QEvent::MouseMove, m_rebar.mapToGlobal(QPoint(0, grip.center().y())), Qt::NoButton,
-              Qt::LeftButton);
+    const QPoint from = GripCenter(1);
+    Press(from);
+    MoveHeld(m_rebar.mapToGlobal(QPoint(0, grip.center().y())));
     EXPECT_EQ(Widths()[0], Header("A") + 10);
+    // Back in the same drag, the band's edge is under the mouse again.
+    MoveHeld(from - QPoint(20, 0));
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 150, 498 - 270}));
+    // Once the button is up, the mouse moves nothing.
+    Release(from - QPoint(20, 0));
+    SendMouse(&m_rebar, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 150, 498 - 270}));
+    EXPECT_EQ(m_host.heights, std::vector<int>{30});
+}
+
+TEST_F(ReBarTest, ADragStaysInItsRow)
+{
+    Build(400, {{"A", 100, 10}, {"B", 150, 10}, {"C", 120, 10, RBBS_BREAK | RBBS_CHILDEDGE}, {"D", 80, 10}});
+    const std::vector<int> heights = m_host.heights;
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 298, 120, 278}));
+    Drag(GripCenter(3), 30);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 298, 150, 248}));
+    // The first band of a row has none before it there.
+    Drag(GripCenter(2), 30);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 298, 150, 248}));
+    Drag(GripCenter(0), 30);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 298, 150, 248}));
+    Drag(GripCenter(1), -20);
+    EXPECT_EQ(Widths(), (std::vector<int>{80, 318, 150, 248}));
+    EXPECT_EQ(m_host.heights, heights);
+}
+
+TEST_F(ReBarTest, ABandWithoutAGripStartsNoDrag)
+{
+    Build(500, {{"A", 100, 10}, {"B", 150, 10, RBBS_NOGRIPPER | RBBS_CHILDEDGE}, {"C", 50, 10}});
+    EXPECT_TRUE(m_rebar.GetGripRect(1).isEmpty());
+    // Where its grip would be.
+    const QRect band = m_rebar.GetBandRect(1);
+    Drag(m_rebar.mapToGlobal(QPoint(band.left() + 4, band.center().y())), 40);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 150, 498 - 250}));
+    // The next band's grip resizes it all the same.
+    Drag(GripCenter(2), 40);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 190, 498 - 290}));
 }
 
 } // namespace
